The scan height search in cdcDetectScanArea can cut content off. It assumes that every row below a uniform row is uniform too, and the only check it makes for lower content is in the middle column. A page number or stamp near the left or right edge, with blank rows above it, can therefore end up in the padding tail. Please make the search take account of content anywhere across the width, so that the reported height always includes the lowest such row. Such pages will then report a larger height. Pages with a single unbroken blank tail must keep their present result, and so must fully uniform images.

The function first checks that the last row is uniform, using that row's first pixel as the reference. It then walks up the middle column until a pixel differs and stores that row in lo. Finally it bisects between lo and the last row: a uniform middle row moves hi up, and any other row moves lo down. The height it reports is hi.

Bisection only works if the property it tests changes once between its two ends. Here that would mean content rows first and uniform rows after them, with no mixing. The middle column walk guarantees this only for content that touches column width / 2. A mark beside that column can have uniform rows both above and below it. If the bisection lands on a uniform row above the mark, it discards everything below that row, including the mark.

A gray image of 100 rows and 10 columns on a 255 background shows this. Rows 0 to 40 are dark across the width, rows 41 to 69 are blank, row 70 has one dark pixel in column 1, and rows 71 to 99 are blank. The walk up column 5 passes row 70 and stops at row 40, so lo is 40 and hi is 99. The first middle row is 69, which is uniform, so hi becomes 69. It then moves through 54, 47 and 43 to 41. The function reports 41 rows, although row 70 has content.

Whether this happens also depends on where the bisection lands. If the same pixel is in row 69 instead, the first middle row hits it, lo becomes 69, and the search ends at the correct height of 70. Moving a mark by one row should not decide whether it survives. The detection step calls this function and passes the found height on to cdcTailOfSheet, so a height that is too small also makes that check look at the wrong rows.

I considered probing more columns than the middle one. That narrows the gap, but a mark between two probes would still be lost, and the bisection would still rest on an assumption that nobody has verified. The direct definition of the tail is the unbroken run of matching rows that ends at the last row. So I walk up from the bottom and stop at the first row that does not match over its full width. The separate middle column walk then has no purpose, because any row it finds would stop the full-width walk as well.

The price is that every row of the tail is now read, while the bisection reads only a few full rows. To keep this cheap I use std::memcmp to compare each row with the last row, whose uniformity has already been confirmed. Only width times channels bytes are compared, so alignment bytes at the end of a row have no influence. The walk also ends at the first content row from the bottom, so a page with a short tail costs little. The file already includes <cstring>, so no new include is needed.

A plain byte comparison would be stricter than the present matching for pixels of four channels. The existing comparison uses only the first three channel positions, so two rows that differ only in the fourth byte count as equal today. For that reason rowRepeats accepts a row at once when its bytes are equal and otherwise asks rowEquals. A row whose fourth byte varies stays in the tail, as it does now. For gray and three-channel images the second test normally runs only on the row that ends the walk, and it stops at the first differing pixel.

The shortcut depends on the order of the calls. Comparing with the last row proves a match only if that row is itself uniform, and comparing the last row with itself would always succeed. The initial uniformity check must therefore stay on the pixel-by-pixel rowEquals and must come before the walk. I say so in the comment at that check, because a later reader might be tempted to use the faster method there too.

The limits at the top of the image need care, since pages that work today must not change. With a fully uniform image of at least two rows, the bisection ends with lo at 0 and hi at 1, so the height is 1 and row 0 is never compared in full. The new walk stops when first reaches 1, which gives the same height. With a single uniform row, last is 0, both versions skip their loop, and the height is 0. I keep that value too, because changing it is a separate question.

For a page with only one change from content to blank, both methods find the same row. If rows 0 to 59 are dark and rows 60 to 99 are blank, the bisection goes from 99 through 79, 69, 64 and 61 to 60. The walk passes rows 98 to 60, stops at row 59, and also reports 60. For the page with the mark in row 70, the walk stops at that row and reports 71 instead of 41.

The reported height can never become smaller than today. The old result is always a uniform row with either a row that differs or row 0 directly above it. The new result is the lowest such boundary, so it is equal or further down. Single deviating colour bytes still count as content, which means that a speck near the edge now extends the height wherever it is. That follows from the exact matching rule the function already has, and I do not add a tolerance.

A test should pin down the page with the mark in row 70, expecting 71, and repeat it with the mark in the last column. It should also cover a four-channel tail whose fourth byte varies from row to row, which must stay part of the tail. A uniform image and a simple tail at row 60 should confirm 1 and 60. The signature and the return codes stay as they are, so callers need no change. Both pixel address calculations in PixelMatch now go through one small accessor, because the row comparison needs the same address twice more.

@@ -18,8 +18,8 @@
 // layers general backing rules, series rules and product rules, so that later layers can overrule
 // earlier ones. The functions write straight into the caller's CDCBackground, switches or output
 // pointers, which is how one step's changes reach the next. Two pixel-based checks complete the
-// code: one finds where uniform rows at the bottom begin, the other judges whether a sheet runs on
-// past the scanned rows.
+// code: one finds where the unbroken run of uniform rows at the bottom begins, the other judges
+// whether a sheet runs on past the scanned rows.
 CdcProductRole RoleOf(uint16_t vendorId, uint16_t productId)
 {
     const CdcSeriesEntry* e = cdcFindProduct(vendorId, productId);
@@ -272,16 +272,18 @@
     int32_t pos[4];
     uint8_t ref[3];
 
-    // Must run before equals or rowEquals, which compare against the bytes stored here. Only the
-    // first three positions are used, so a fourth channel never affects a match.
+    const uint8_t* at(int32_t y, int32_t x) const { return image + int64_t(y) * step + int64_t(x) * channels; }
+
+    // Must run before equals, rowEquals or rowRepeats, which compare against the bytes stored here.
+    // Only the first three positions are used, so a fourth channel never affects a match.
     void take(int32_t y, int32_t x)
     {
-        const uint8_t* p = image + int64_t(y) * step + int64_t(x) * channels;
+        const uint8_t* p = at(y, x);
         for (int i = 0; i < (channels == 1 ? 1 : 3); ++i) ref[i] = p[pos[i]];
     }
     bool equals(int32_t y, int32_t x) const
     {
-        const uint8_t* p = image + int64_t(y) * step + int64_t(x) * channels;
+        const uint8_t* p = at(y, x);
         for (int i = 0; i < (channels == 1 ? 1 : 3); ++i)
             if (p[pos[i]] != ref[i]) return false;
         return true;
@@ -292,7 +294,24 @@
             if (!equals(y, x)) return false;
         return true;
     }
+    // The same answer as rowEquals, but quicker for a matching row. Row `uniform` must already
+    // have passed rowEquals, since equal bytes prove a match only then.
+    bool rowRepeats(int32_t y, int32_t uniform, int32_t width) const
+    {
+        if (std::memcmp(at(y, 0), at(uniform, 0), size_t(width) * size_t(channels)) == 0) return true;
+        // Rows that differ only in a fourth channel still match, so the pixels decide.
+        return rowEquals(y, width);
+    }
 };
+
+// The first row of the unbroken run of matching rows that ends at row `last`, which must itself
+// have passed rowEquals. Row 0 is never tested, so an image of one colour keeps one row.
+int32_t UniformTailStart(const PixelMatch& m, int32_t last, int32_t width)
+{
+    int32_t first = last;
+    while (first > 1 && m.rowRepeats(first - 1, last, width)) --first;
+    return first;
+}
 
 }  // namespace
 
@@ -323,33 +342,21 @@
     cdcGetRGBChannelSequence(channels, channelSeq, m.pos);
     const int32_t last = height - 1;
     // The last row's first pixel is the reference for all comparisons. If that row is not uniform
-    // there is no blank tail, and the full height stands.
+    // there is no blank tail, and the full height stands. The check has to go pixel by pixel and
+    // come first, because the tail search compares the other rows with this one.
     m.take(last, 0);
     if (!m.rowEquals(last, width)) {
         CDC_LOG(kCdcLogInner, "[%s:%d] %s Out: ScanHeight=%d\n", height);
         return kCdcOk;
     }
-    int32_t lo = 0;
-    // Walking up the middle column is cheap and finds a row that certainly differs, which narrows
-    // the search. If none differs, lo stays 0 and row 0 itself is never tested.
-    for (int32_t y = last; y >= 0; --y)
-        if (!m.equals(y, width / 2)) {
-            lo = y;
-            break;
-        }
-    int32_t hi = last;
-    // hi is always a uniform row, and lo is a differing row or 0. With lo 40, hi 99 and uniform
-    // rows from 60 on, hi moves through 69 and 61 to 60, which is also the number of rows kept.
-    // Matching must be exact, so a single deviating byte makes a row count as content.
-    while (hi - lo > 1) {
-        const int32_t mid = (lo + hi) / 2;
-        if (m.rowEquals(mid, width))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    *heightOut = hi;
-    CDC_LOG(kCdcLogInner, "[%s:%d] %s Out: ScanHeight=%d\n", hi);
+    // Rows are tested upwards from the bottom and over their full width. Bisecting would not do:
+    // a mark near one edge can have uniform rows above it as well as below. With such a mark in
+    // row 70 of 100 and blank rows after it, the tail starts at row 71, which is also the number
+    // of rows kept. Matching must be exact, so a single deviating colour byte makes a row count
+    // as content.
+    const int32_t scanned = UniformTailStart(m, last, width);
+    *heightOut = scanned;
+    CDC_LOG(kCdcLogInner, "[%s:%d] %s Out: ScanHeight=%d\n", scanned);
     CDC_LOG(kCdcLogInner, "[%s:%d] %s MSGOut: %d\n", 1);
     return kCdcOk;
 }
